When the drawing checker finds a fault between a route and a box, or between two boxes, its text names the edge or nodes but gives no coordinates. A reader cannot tell which end of an edge misses its border, where a self-loop goes wrong, which stretch enters a foreign box, or how two boxes overlap, without working through the output by hand. These faults should state the positions they were judged on, precisely enough to show an offset of 0.001. Existing wording should stay as the start of each text, and the verdicts should not change.

The fault texts that judge a route against a box all stop at identity. An edge that misses a border is reported as not leaving and entering its boxes at their borders, a self-loop as not being a proper route out and back, and a crossing or an overlap by node numbers. The checker holds the exact numbers at the moment it returns each of these texts, and then it drops them. Whoever reads the fault has to find the same edge in the GML and compute the box borders from centre and size again.

The border fault in checkEdge is the weakest of them. It is returned when leaves or enters is false, so the same sentence covers a wrong first port, a wrong last port, or both. The expected y also depends on way, because an upward route leaves at the top of the source and enters at the bottom of the target. A reader therefore needs the direction as well as both boxes before the sentence means anything.

Take a downward edge 0 from node 0 to node 1, with the source's bottom at 60, the target's top at 100, and ports at y 60 and 99.999. At present the text is "edge 0 (0,1) does not leave and enter its boxes at their borders". With the positions added, that sentence goes on with ": first port at y 60, expected 60.001; last port at y 99.999, expected 99.999". The source end is plainly the wrong one, and the missing 0.001 is plain too.

To print the expected values I need them as numbers and not only inside the two boolean expressions. I compute leaveAt and enterAt from the same borders and the same portGap, and pass them to near. The condition then compares the same pairs as before, and the text cannot drift away from the test, because both use the same two values. The alternative is to keep leaves and enters and repeat the arithmetic in the message, but that leaves two copies of the direction rule to keep in step.

I could split the border fault into one text per end. I prefer a single text with both ends, because an edge can be wrong at both, and two wrong ends suggest a different cause from one. It also keeps the existing sentence intact as a prefix. The cost is that a correct end is printed too, but its actual and expected values agree, so it reads as correct.

Precision matters more here than usual. A stream's default of six significant digits would print 100000.001 as 100000, which hides exactly the offset that the border fault is about. std::to_string on a double always prints six decimals, so 60 becomes 60.000000, and for large values it shows more digits than the output carries. I therefore format with ten significant digits, which matches the output and keeps whole numbers short. The number helper, the point text and the box text are small enough to sit beside the existing describe for edges, as overloads where the argument already says what is described.

For self-loops a single coordinate is not enough. The first of the two faults can come from a route with fewer than three points, a slanted step, an end that already lies outside the box, or no point outside at all. The second depends on which borders are crossed and whether the crossing is vertical. Printing the whole route together with the box lets a reader separate these causes without a text for each one. The first fault can also occur with an empty route, so the route text begins with the number of points: it then reads "route of 0 points" followed by the box, and not a stray separator.

For a crossing, the loop in checkSegments already knows the exact pair of points that crossesInside accepted, so I print only that segment and the box it enters. The full route would make the reader search for the stretch again. For overlapping boxes I print both. With one box from 0 to 10 in x and y, and another from 9 to 20 in x and 5 to 15 in y, the present text says only that the boxes of nodes 0 and 1 overlap. The new one adds "box x 0 to 10, y 0 to 10 and box x 9 to 20, y 5 to 15", which shows one unit of shared width and five of shared height.

Callers see longer texts but the same outcome. PipelineFuzzer stores the result of check as a string, and an empty text still means that no fault was found. If something compares one of these sentences in full, it would need to accept the longer form, and that still has to be checked. The conditions that decide whether a fault is returned are equivalent to the present ones.

A test should pin down the border fault with only the first port wrong, and again for an upward route in a graph with a cycle, where the expected values come from the opposite borders. It should also cover a self-loop without any points, and a port near y 100000, where the 0.001 must still be readable. Each case should confirm that the old sentence remains the beginning of the new text.

@@ -63,6 +63,33 @@
     return text.str();
 }
 
+// Ten significant digits, as many as the output carries, so that a port 0.001 off a border does
+// not print like a point on it.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const DPoint& p) {
+    return "(" + numberText(p.m_x) + "," + numberText(p.m_y) + ")";
+}
+
+std::string describe(const Box& box) {
+    return "box x " + numberText(box.left) + " to " + numberText(box.right) + ", y " +
+           numberText(box.top) + " to " + numberText(box.bottom);
+}
+
+// The count comes first, so that a route without any points still gives a readable text.
+std::string describe(const std::vector<DPoint>& route) {
+    std::string text = "route of " + std::to_string(route.size()) + " points";
+    for (const DPoint& p : route) {
+        text += " " + describe(p);
+    }
+    return text;
+}
+
 // Tests a copy, because a self-loop is itself a cycle and would switch off the downward rule for
 // the other edges.
 bool acyclicWithoutLoops(const Graph& G) {
@@ -225,12 +252,14 @@
     const Box target = boxOf(GA, t);
     // Going down, a source whose bottom is at 60 needs its first port at 60.001, and a target
     // whose top is at 100 needs its last port at 99.999. Going up, the two borders change roles.
-    const bool leaves = way > 0 ? near(ports.front().m_y, source.bottom + portGap)
-                                : near(ports.front().m_y, source.top - portGap);
-    const bool enters = way > 0 ? near(ports.back().m_y, target.top - portGap)
-                                : near(ports.back().m_y, target.bottom + portGap);
-    if (!leaves || !enters) {
-        return describe(e) + " does not leave and enter its boxes at their borders";
+    const double leaveAt = way > 0 ? source.bottom + portGap : source.top - portGap;
+    const double enterAt = way > 0 ? target.top - portGap : target.bottom + portGap;
+    if (!near(ports.front().m_y, leaveAt) || !near(ports.back().m_y, enterAt)) {
+        // Both ends are given with the y they should have, since either may be the wrong one.
+        return describe(e) + " does not leave and enter its boxes at their borders: " +
+               "first port at y " + numberText(ports.front().m_y) + ", expected " +
+               numberText(leaveAt) + "; last port at y " + numberText(ports.back().m_y) +
+               ", expected " + numberText(enterAt);
     }
     // Ports lie edgeEdgeSpacing apart whatever the box: with many edges at a
     // node, or a spacing near the column pitch, they reach beyond its box,
@@ -262,7 +291,8 @@
     // dereferenced.
     if (route.size() < 3 || !orthogonal(route) || first == route.begin() ||
         last == route.rbegin() || first == route.end()) {
-        return describe(e) + ", a self-loop, is not an orthogonal route out of its box and back";
+        return describe(e) + ", a self-loop, is not an orthogonal route out of its box and back: " +
+               describe(route) + ", " + describe(box);
     }
     // The route crosses the border vertically where it leaves and where it
     // comes back: through the bottom and then the top, or, turned back
@@ -276,7 +306,8 @@
     const bool upThenDown = out.m_y < box.top && back.m_y > box.bottom;
     if (!vertical || !(downThenUp || upThenDown)) {
         return describe(e) + ", a self-loop, does not leave and enter its box through the "
-                             "bottom and the top border";
+                             "bottom and the top border: " +
+               describe(route) + ", " + describe(box);
     }
     return "";
 }
@@ -289,7 +320,9 @@
         const Box box = boxOf(GA, v);
         for (std::size_t i = 1; i < route.size(); ++i) {
             if (crossesInside(route[i - 1], route[i], box)) {
-                return describe(e) + " runs through the box of node " + std::to_string(v->index());
+                return describe(e) + " runs through the box of node " + std::to_string(v->index()) +
+                       ": from " + describe(route[i - 1]) + " to " + describe(route[i]) + ", " +
+                       describe(box);
             }
         }
     }
@@ -305,7 +338,8 @@
             if (overlap(a.left, a.right, b.left, b.right) &&
                 overlap(a.top, a.bottom, b.top, b.bottom)) {
                 return "the boxes of nodes " + std::to_string(v->index()) + " and " +
-                       std::to_string(w->index()) + " overlap";
+                       std::to_string(w->index()) + " overlap: " + describe(a) + " and " +
+                       describe(b);
             }
         }
     }
